In the test of render memory with large dots, a design that cannot be saved does not stop the test, and a render that fails still has its size compared. One broken run therefore also shows up as later render errors or as a memory regression that never happened. A failure should be reported at its cause, including why a save did not finish, and sizes should be compared when both renders succeeded.

The assertions in `save` are fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `save` as a plain statement, so when saving `small.lvo` fails, control comes back and the body saves `large.lvo` and starts rendering. The renders then work on a design that was probably never written, and their errors pile up on top of the one that matters.

The second half of the problem is `peakKilobytesOfRender`. It checks the exit code and the peak with `EXPECT_EQ` and `EXPECT_GT`, which do not stop anything, and then returns `run.peakKilobytes` whatever happened. `MeasuredRun` uses -1 for a peak that was not reported. Suppose the small render gives -1 and the large one a healthy 70000. The limit becomes -1 + 65536, which is 65535, and `EXPECT_LT` reports a memory regression of 70000 KB against -1 KB. The other way round, a large peak of -1 satisfies the comparison. The test is still red because of the earlier expectation, but the comparison has said nothing true. A render that exits with an error and still has a positive peak is no better, since it is the size of a run that did not do the work.

For the saves I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first save that fails. Nothing after that point makes sense without both designs. The alternative of checking `HasFatalFailure()` after each call does the same with more lines.

For the renders I do not want fatal assertions, because the loop covers both `png` and `pdf`, and a broken picture render should not hide what the PDF does. So the helper keeps its two expectations and returns `std::optional<qint64>`, empty when the exit code is not 0 or the peak is not positive. The loop skips the comparison for that suffix only and goes on. In the example above, the small render yields `std::nullopt`, the failed `EXPECT_GT` is reported, and no line about 70000 KB appears. With two good peaks, say 50000 and 60000, the check is still 60000 < 115536 and passes as it does now. Returning -1 for every failure would also work, but an empty optional cannot slip into the arithmetic by accident.

Since `save` is now where such a run stops, its message has to be enough by itself. Today a failed `waitForFinished` prints no reason, so a program that cannot start looks the same as one that takes longer than 60000 milliseconds; `errorString()` tells them apart. Qt also declares `exitCode()` valid only after a normal exit, so I assert `exitStatus()` first, with the standard error attached, and a crash is then named as one. The design's name goes into the first two messages.

The allowance of 64 * 1024 KB and every existing check stay. This is test support code, so I add no test of its own; what matters is that a healthy program passes exactly as before. The only other need is the `<optional>` header, and the inline variables in the support headers already require C++17.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,17 +22,24 @@
             arguments << "--set" << setting;
         QProcess program;
         program.start(QStringLiteral(LINEAVO_EXECUTABLE), arguments);
-        ASSERT_TRUE(program.waitForFinished(60000));
+        ASSERT_TRUE(program.waitForFinished(60000))
+            << design.toStdString() << ": " << program.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << design.toStdString() << ": " << program.readAllStandardError().constData();
         ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
     }
 
-    // The peak resident size in kilobytes of rendering `design` to `output`.
-    qint64 peakKilobytesOfRender(const QString& design, const QString& output) {
+    // The peak resident size in kilobytes of rendering `design` to `output`. Empty when the
+    // render failed or was not measured, which is then already reported as a failure.
+    std::optional<qint64> peakKilobytesOfRender(const QString& design, const QString& output) {
         const MeasuredRun run =
             runMeasured({"render", m_folder.filePath(design), "--output", m_folder.filePath(output),
                          "--dpi", "150", "--paper", "A6"});
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
         EXPECT_GT(run.peakKilobytes, 0) << run.standardError.toStdString();
+        if (run.exitCode != 0 || run.peakKilobytes <= 0)
+            return std::nullopt;
         return run.peakKilobytes;
     }
 
@@ -40,16 +49,22 @@
 TEST_F(RenderMemory, LargeDotsOverEachOtherCostAboutWhatSmallDotsCost) {
     if (kMemoryIsSanitized)
         GTEST_SKIP() << "the sanitizer's own memory would be counted";
-    save("small.lvo", {});
-    save("large.lvo", {"DotSizeEd=1000", "MajorDotSizeEd=1000"});
+    // Without both designs there is nothing to render.
+    ASSERT_NO_FATAL_FAILURE(save("small.lvo", {}));
+    ASSERT_NO_FATAL_FAILURE(save("large.lvo", {"DotSizeEd=1000", "MajorDotSizeEd=1000"}));
     // Every row of every dot held until the page is finished took 250 MB more for a picture and
     // 800 MB more for a PDF; the page's own pixels are 2 MB.
     constexpr qint64 kAllowedExtraKilobytes = 64 * 1024;
     for (const char* suffix : {"png", "pdf"}) {
-        const qint64 small = peakKilobytesOfRender("small.lvo", QStringLiteral("small.") + suffix);
-        const qint64 large = peakKilobytesOfRender("large.lvo", QStringLiteral("large.") + suffix);
-        EXPECT_LT(large, small + kAllowedExtraKilobytes)
-            << suffix << ": " << large << " KB against " << small << " KB with small dots";
+        const std::optional<qint64> small =
+            peakKilobytesOfRender("small.lvo", QStringLiteral("small.") + suffix);
+        const std::optional<qint64> large =
+            peakKilobytesOfRender("large.lvo", QStringLiteral("large.") + suffix);
+        // The size of a failed render says nothing about the dots.
+        if (!small || !large)
+            continue;
+        EXPECT_LT(*large, *small + kAllowedExtraKilobytes)
+            << suffix << ": " << *large << " KB against " << *small << " KB with small dots";
     }
 }
 
